The Catalogue constructor spells out the conversion from a drawn title and size to an Item twice, once for the regular items and once for the uploads. Have that conversion stated once, so the two lists cannot drift apart. Both must keep exactly their present contents.

The constructor fills items_ and uploads_ in two loops, and each loop ends in its own Item initialiser. Both pass a number, a title, WithThousands(made.size), made.unit and a DateOf call in which the item's number appears again. Only three things really differ: the number, the count given to DateOf, and the " (재업로드)" suffix on an upload's title. If someone changes how sizes are formatted or how dates are derived in one loop, the other can easily be missed, and nothing in the code would point that out.

I move the conversion into a small helper, MakeItem, which takes the number, the Made value and the count. Each loop then states only what is particular to it. The suffix stays in the upload loop, because passing it to the helper would give regular items a parameter they have no use for. Merging the two loops does not appeal to me either, since they draw from separate generators and choose titles differently. The helper receives a finished Made and no generator, so the number and order of draws stay as they are. That matters because an extra draw would shift the values that follow it.

Take a catalogue of 600 items. The first upload has last + i equal to 601, and today its initialiser writes 601 as the number and calls DateOf(601, 600). Afterwards the loop appends the suffix to made.title and calls MakeItem(601, made, 600), which yields the same five fields. For a count of 0, last is 0 and the first upload gets number 1 with a count of 1, both before and after, so the guard against a zero count has to stay at the call.

The upload loop's made can no longer be const, because its title is extended in place; it is a fresh local in each pass, so no suffix carries over. A test should pin all the fields of a few regular items and uploads, and also the uploads of an empty catalogue. End-to-end tests already build expected result lines from these items, so a changed field would probably surface there too.

@@ -192,6 +192,13 @@
   return buffer;
 }
 
+// The item that a drawn title and size make under this number. Items and uploads both come from
+// here, so their sizes and dates are written alike. `count` is what DateOf spreads the dates over
+// and must not be zero.
+Item MakeItem(int number, const Made& made, int count) {
+  return Item{number, made.title, WithThousands(made.size), made.unit, DateOf(number, count)};
+}
+
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
     // The bytes of a Korean character in UTF-8 all lie above the ASCII range, so they pass
@@ -210,8 +217,7 @@
   items_.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (int number = 1; number <= count; ++number) {
     const Made made = (number % kHitEvery == kHitOffset) ? HitTitle(g) : OtherTitle(g);
-    items_.push_back(
-        Item{number, made.title, WithThousands(made.size), made.unit, DateOf(number, count)});
+    items_.push_back(MakeItem(number, made, count));
   }
   // Their own generator: the items are the same with or without them.
   Generator uploads(kSeed + 1);
@@ -219,9 +225,9 @@
   // start at 1, and the date is computed with a count of 1 to avoid dividing by zero.
   const int last = std::max(count, 0);
   for (int i = 1; i <= kUploads; ++i) {
-    const Made made = HitTitle(uploads);
-    uploads_.push_back(Item{last + i, made.title + " (재업로드)", WithThousands(made.size),
-                            made.unit, DateOf(last + i, std::max(last, 1))});
+    Made made = HitTitle(uploads);
+    made.title += " (재업로드)";
+    uploads_.push_back(MakeItem(last + i, made, std::max(last, 1)));
   }
 }
 
